The recording store in the menu dispatch tests remembers the key of each write but drops the value. A default written with the wrong number or the wrong type therefore goes unnoticed unless the test also reads that key back. In the dispatch table, an expected 0 proves nothing when the key was absent, because an absent key reads as 0. The recorder should keep the value and type of each write. The tests should use this to compare the first-run writes with the defaults table, and to confirm that the dispatch and the round reset wrote the values expected of them.

WriteLog wraps a MemoryPreferenceStore and appends to writes in each of its three setters. The entry is only the key: setInt, setFloat and setString all call writes.emplace_back(key) and then forward the value to the inner store. The log can therefore tell which keys were written and in what order, but not what was written to them or through which setter.

That loss matters first for the first-run defaults. The test compares prefs.writes with a list of key names, then reads back individual keys, such as Levels, Gems and CubeColor. A key whose value is not read back can hold any number and the order check still passes. If LastLevel were written as 3 instead of the value in the table, the entry would be "LastLevel" in both cases.

The dispatch table has a related gap, and its own comment admits it. After dispatchMenu runs, each expected pair is checked with prefs.getInt(key), and an absent key reads as 0. Expecting 0 therefore proves something only when the row stored another value first. The author of a new row has to remember that rule, because the test cannot enforce it.

Both gaps can be closed with a recorder that keeps values, so I make the fix there. An entry becomes a pair of the key and a std::variant of int, float and std::string. These three alternatives match the three setters of PreferenceStore one to one, so the alternative held in the variant also shows which setter was called. That distinction is useful because, in this program, reading a key that holds another kind of value gives the fallback instead of a converted number.

I considered simply adding more getInt lines with literal numbers to the first-run test. That would copy the whole table of defaults into the test, and the numbers would have to be kept in step by hand. It would also leave the dispatch check as weak as it is now. Another option is a fallback of -1 in the dispatch loop, which does separate an absent key from a stored 0. It still cannot separate a value written by the dispatch from one that the row stored itself, and the log can.

Changing the element type of writes affects the tests that use it. The order check compares it with a vector of strings, so I add writtenKeys, which returns only the keys in write order, and that check keeps its expected list as it is. Calls to clear() and empty() work on the new element type without any change. WriteLog is a helper of these tests, so the effect should probably end there.

The second helper is lastWrite, which searches the log from the end and returns an optional value. It takes the newest entry because a key may be written more than once, and the newest write is the one that the store keeps. It returns an empty optional when the key was not written, so a missing write cannot be mistaken for a written 0. Comparing an optional that holds a variant with a plain variant is supported by the standard library, so the checks stay short.

One detail in setString needs care. A std::string can be built from a std::string_view only explicitly, so a variant cannot be built directly from the view. I therefore pass std::string(value). That also gives the log its own copy of the text, for the same reason that the key is already copied: the caller's view may be gone when the test looks at the entry.

For the defaults, a new test builds the expected writes from firstRunDefaults() and compares them with the whole log of a fresh store. The table stores each value as a variant of int and float, so std::visit passes the held value on with its own type. Key, value, type, order and number of writes are then compared in one step. The header describes the table as what a fresh store is given, in the order it is written, which is the promise this comparison relies on.

A comparison with the table alone would accept a mistake made in the table itself. The test therefore also checks two literal values: CubeColor is the int 9, and MyCurrentProgress is the float 0.0f. The literal key order in the neighbouring test stays as well, so the table is not the only source of what is expected. An assertion that the table is not empty prevents two empty lists from passing as equal.

In the dispatch loop, the store of each row becomes a WriteLog. The row's own keys pass through the same setters, so the log has to be cleared once they are stored. Otherwise lastWrite could return a set-up value and credit it to the dispatch. The existing getInt check stays, and the new check next to it requires that the dispatch itself wrote the expected int.

The two-player row shows the difference. It stores PlayedFrames as 90 and expects 0. Today getInt returns 0 after the dispatch, and the check has meaning only because 90 was there before. With the log, lastWrite gives the int 0, which proves the write directly. If a row expected 0 for a key that was neither stored nor written, getInt would still return 0 and pass, but lastWrite would be empty and the new check would fail. This also means that a key listed in after must now be one that the dispatch writes, so the comment on Case has to say so.

resetRounds is worth a direct check too, since its whole job is to write zeros. The new test stores 1 under PlayedFrames, Player1Win1, Player2Win2 and Player1Win3, clears the log, calls the function and expects an int 0 written to each of them. I limit it to these keys because the header promises zeros for PlayedFrames and for the wins of each round, and these are probably the keys the two-player row already covers.

Finally, the recorder now has enough logic to deserve a small test of its own. Writing the int 1 and then the float 1.0f to the key "a" gives two identical entries under the present code, both just "a". With the new entries they differ, and lastWrite("a") returns the float. The same test writes a string, because the first-run table holds only ints and floats and would not exercise that setter, and it asks for a key that was never written, to pin down the empty result.

@@ -1,8 +1,10 @@
 // Where the main menu sends the player, decided from the stored keys, and the first-run defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/preference_store.h"
@@ -15,33 +17,65 @@
 namespace mv {
 namespace {
 
-// Records the order of writes so the defaults' order can be checked.
+// Records the writes in order, each with its key and value, so a test can check what was written
+// and not only what the store reads afterwards.
 class WriteLog : public PreferenceStore {
 public:
+    // The alternative held shows which setter was called.
+    using Value = std::variant<int, float, std::string>;
+    using Write = std::pair<std::string, Value>;
+
     int getInt(std::string_view key, int fallback = 0) const override { return store.getInt(key, fallback); }
     float getFloat(std::string_view key, float fallback = 0.0f) const override {
         return store.getFloat(key, fallback);
     }
     std::string getString(std::string_view key) const override { return store.getString(key); }
     void setInt(std::string_view key, int value) override {
-        // The key is copied into a string the log owns, so the entry stays valid after the
-        // caller's view is gone. All three setters append to the same list, which keeps the order
-        // between int, float and string writes; repeats are kept too.
-        writes.emplace_back(key);
+        // The key, like the value in setString, is copied into a string the log owns, so the entry
+        // stays valid after the caller's view is gone. All three setters append to the same list,
+        // which keeps the order between int, float and string writes; repeats are kept too.
+        writes.emplace_back(key, value);
         store.setInt(key, value);
     }
     void setFloat(std::string_view key, float value) override {
-        writes.emplace_back(key);
+        writes.emplace_back(key, value);
         store.setFloat(key, value);
     }
     void setString(std::string_view key, std::string_view value) override {
-        writes.emplace_back(key);
+        writes.emplace_back(key, std::string(value));
         store.setString(key, value);
     }
 
+    // The keys alone, in the order of the writes.
+    std::vector<std::string> writtenKeys() const {
+        std::vector<std::string> result;
+        for (const Write& write : writes) result.push_back(write.first);
+        return result;
+    }
+
+    // The value of the newest write to the key; empty when the key was not written.
+    std::optional<Value> lastWrite(std::string_view key) const {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+            if (it->first == key) return it->second;
+        }
+        return std::nullopt;
+    }
+
     MemoryPreferenceStore store;
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
 };
+
+// The int 1 and the float 1.0f under one key are two different entries, and the newer one counts.
+TEST(WriteLog, KeepsTheValueAndTypeOfEachWrite) {
+    WriteLog log;
+    log.setInt("a", 1);
+    log.setFloat("a", 1.0f);
+    log.setString("b", "text");
+    const std::vector<WriteLog::Write> expected = {{"a", 1}, {"a", 1.0f}, {"b", std::string("text")}};
+    EXPECT_EQ(log.writes, expected);
+    EXPECT_EQ(log.lastWrite("a"), WriteLog::Value(1.0f));
+    EXPECT_FALSE(log.lastWrite("c").has_value());
+}
 
 // The keys isFirstTime and IsFirstTime differ only in the case of the first letter, and a value
 // under the former must not pass for the latter. Levels 20 and Gems 7 are there to be overwritten:
@@ -70,7 +104,7 @@
                                             "Blur",
                                             "MyCurrentProgress",
                                             "CubeColor"};
-    EXPECT_EQ(prefs.writes, order);
+    EXPECT_EQ(prefs.writtenKeys(), order);
     EXPECT_EQ(prefs.getInt(keys::Levels), 1);
     EXPECT_EQ(prefs.getInt(keys::Gems), 0);
     EXPECT_EQ(prefs.getInt(keys::CubeColor), 9);
@@ -86,8 +120,25 @@
     EXPECT_EQ(prefs.getInt(keys::Levels), 5);
 }
 
+// Whole writes are compared, so a default with the wrong value or type fails even when no test
+// reads its key back.
+TEST(FirstRunDefaults, StoreTheValuesOfTheTable) {
+    std::vector<WriteLog::Write> table;
+    for (const FirstRunDefault& entry : firstRunDefaults()) {
+        std::visit([&](auto value) { table.emplace_back(entry.key, value); }, entry.value);
+    }
+    ASSERT_FALSE(table.empty());
+    WriteLog prefs;
+    EXPECT_TRUE(writeFirstRunDefaults(prefs));
+    EXPECT_EQ(prefs.writes, table);
+    // Literal values for one int and one float, so the table is not only compared with itself.
+    EXPECT_EQ(prefs.lastWrite(keys::CubeColor), WriteLog::Value(9));
+    EXPECT_EQ(prefs.lastWrite(keys::MyCurrentProgress), WriteLog::Value(0.0f));
+}
+
 // One row: the ints stored beforehand, the destination expected from them, and the keys to check
-// after the dispatch, which writes to the store as well as reading it.
+// after the dispatch, which writes to the store as well as reading it. The dispatch itself has to
+// write each key listed in after.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> keys;
@@ -179,15 +230,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store per row keeps the flags of one row from unlocking levels in the next.
-        MemoryPreferenceStore prefs;
+        WriteLog prefs;
         for (const auto& [key, value] : c.keys) prefs.setInt(key, value);
+        // From here on the log holds only what the dispatch writes.
+        prefs.writes.clear();
         const MenuDestination to = dispatchMenu(prefs, lastLevels(prefs));
         EXPECT_EQ(to.scene, c.scene);
         EXPECT_EQ(to.background, c.background);
-        // An absent key reads as 0, so expecting 0 proves something only where the row stored
-        // another value first, as the two-player row does with PlayedFrames 90.
-        for (const auto& [key, value] : c.after) EXPECT_EQ(prefs.getInt(key), value) << key;
-    }
+        // An absent key reads as 0, so the read alone would not prove an expected 0. The log shows
+        // that the dispatch wrote the value.
+        for (const auto& [key, value] : c.after) {
+            EXPECT_EQ(prefs.getInt(key), value) << key;
+            EXPECT_EQ(prefs.lastWrite(key), WriteLog::Value(value)) << key;
+        }
+    }
+}
+
+// A race must not start from the rounds of the one before, so the reset is also checked on its own.
+TEST(MenuDispatch, ResetRoundsWritesZeros) {
+    const std::vector<std::string> roundKeys = {"PlayedFrames", "Player1Win1", "Player2Win2", "Player1Win3"};
+    WriteLog prefs;
+    for (const std::string& key : roundKeys) prefs.setInt(key, 1);
+    prefs.writes.clear();
+    resetRounds(prefs);
+    for (const std::string& key : roundKeys) EXPECT_EQ(prefs.lastWrite(key), WriteLog::Value(0)) << key;
 }
 
 }  // namespace
